The window tests run the built program through RunProgram and RunProgramWith, and these wait for it without any limit. If the program hangs, for example because an unattended run waits for an answer nobody can give, the whole test binary stops with it and never says which command was the cause. We want a run that does not finish within a generous time to be ended, together with any processes it started in its group, and the calling test to fail with the command and the error output so far. Runs that finish must give the same status and output as today.

RunProgramWith builds a shell command, starts it with popen, reads the pipe with fread until the end of the output, and then calls pclose. Both steps block. fread returns only when its buffer is full or the stream ends, and pclose returns only when the shell has exited. Neither takes a time limit, and nothing around them supplies one.

That matters because this helper exists to run the program with no display. The failures it should catch include a run that shows something modal, or waits on a worker that never finishes. In such a case the pipe stays open and fread never comes back. The developer sees a test binary that is silent, without the command line that led there.

Two examples show the difference. A program that prints "a\n" and exits with 2 gives Stdout "a\n" and Status 2 under the present lines, and it has to give exactly that afterwards. A program that prints "a\n" and then sleeps forever gives no result at all today, because the loop is stuck in its first fread. Afterwards I want Stdout "a\n", Status -1 and a failed test after 300 seconds.

The smallest solution would be to put the timeout utility in front of env in the command string. I decide against it because it reports expiry through an exit status, and Status is precisely what the tests compare. A test that expects some failure status could take the utility's own status for the program's. I want expiry to be a separate fact that the helper knows and reports itself.

popen cannot be kept for this, since it hides the process ID of the shell, and without that ID there is nothing to kill. So I start the shell myself with posix_spawn and a pipe. I prefer posix_spawn to a bare fork because the test process holds a Qt application and may well have threads, and then only a narrow set of calls is allowed between fork and exec.

The command itself stays a shell command. The environment parameter is text already quoted for the shell: RunProgram passes XDG_CONFIG_HOME with its value in single quotes. Turning that into an argument vector would mean parsing shell quoting in the helper, and it would risk changing what callers get. Running "sh -c" on the same string keeps quoting, redirection and the env options as they are.

Killing only the shell is not enough. Depending on the shell, it either replaces itself with the command or stays as its parent, and in the second case the program would survive as an orphan and keep the pipe open. I therefore give the shell its own process group and send SIGKILL to the whole group. I choose SIGKILL because a hung program may not react to anything milder. The shell has not been reaped at that point, so its process ID cannot have been reused.

The separate group has one cost. Ctrl-C in the terminal no longer reaches the program directly, because it is not in the foreground group. Using exec in the command string would avoid the group, but with a shell that stays as parent today, it could change the status of a program killed by a signal from 128 plus the signal number to -1. Keeping the statuses exact is worth more to me than the interrupt.

Reading needs care with the deadline. If I only checked poll for a timeout, a program that prints without end would always have data ready and would never be caught. So the loop checks the remaining time before each poll, and a poll that returns nothing or is interrupted simply goes round to that check again. The remaining time is rounded up to a millisecond, so the loop does not spin with a zero timeout just before the end.

The end of the output is not the end of the program, because a process can close its stdout and then hang. The wait for the exit status therefore runs against the same deadline. It asks waitpid with WNOHANG and sleeps a millisecond between questions. A normal run has usually exited by the time its pipe closes, so the added delay is negligible. A single deadline for both phases also means that the limit is really 300 seconds and not twice that.

I choose 300 seconds deliberately high. A sanitizer build on a loaded machine can be many times slower than an ordinary one, and a limit that fails a healthy run would be worse than none. It costs a passing run nothing, since the helper returns as soon as the program has ended.

On expiry I use ADD_FAILURE rather than only returning a result. Status -1 already stands for a run that did not exit normally, so a test that merely expects a nonzero status would pass on a hang. A nonfatal failure marks the test as failed whatever it compares afterwards, and the message carries the command and what the program has written to stderr. The function returns a value, so a fatal assertion would not compile in it anyway. The partial Stdout and Stderr are still returned.

The other outcomes keep their meaning. When the shell cannot be started, the result is still the default-constructed one. When waitpid fails because the child has already been reaped elsewhere, status keeps its initial -1, which WIFEXITED does not accept as a normal exit, so Status is -1, as it is when pclose fails. The pipe is created with O_CLOEXEC, so the child keeps only the copy on its stdout, and the helper closes its own write end at once; otherwise the end of the output would never arrive.

For tests, the existing runs that check Status, Stdout and Stderr pin down the unchanged part, and they go through the new code without any change. The expiry itself is awkward to pin down at 300 seconds, and I do not want an option that only a test of the test helper would use. If the limit ever needs a check, temporarily lowering RunLimit and running a command that blocks is enough to see the failure message and confirm that no process is left behind.

@@ -5,9 +5,15 @@
 #include "window/RadioGroup.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 
@@ -18,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 void EnsureApplication() {
     // These are static because QApplication keeps references to argc and argv for as long as it
@@ -142,35 +149,126 @@
 }
 
 #ifdef TREVASCO_BINARY
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest one run of the program may take. It is meant to be far above what a run needs, also
+// in a slow build, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds RunLimit{300};
+
+// A started shell: its process, which also leads its process group, and the read end of its stdout.
+struct TShellRun {
+    pid_t Pid = -1;
+    int Output = -1;
+};
+
+// Starts the command as popen would, but in a process group of its own, so that EndShell reaches
+// the program also when the shell stays as its parent. False when it cannot be started.
+bool StartShell(const std::string& cmd, TShellRun& run) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    const int error = posix_spawn(&run.Pid, "/bin/sh", &actions, &attributes,
+                                  const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // The output ends only once no process holds the write end, this one included.
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        return false;
+    }
+    run.Output = fds[0];
+    return true;
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to out until its end; false when the deadline comes first.
+bool ReadUntil(int fd, TClock::time_point deadline, std::string& out) {
+    std::array<char, 4096> buf;
+    for (;;) {
+        // Checked before every read: a program that prints without end always has data ready.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf.data(), static_cast<size_t>(n));
+    }
+}
+
+// Waits for the process to end; false when the deadline comes first. If it cannot be waited for,
+// status keeps the caller's value.
+bool WaitUntil(pid_t pid, TClock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the shell's whole process group and reaps the shell.
+void EndShell(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 TProgramResult RunProgramWith(const std::string& environment, const std::vector<std::string>& args,
                               const std::string& errFile) {
     // env removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the program starts with no
     // display; each argument is wrapped in single quotes, and stderr goes to errFile while stdout
-    // is read through the pipe.
+    // is read through the pipe. A run that does not end within RunLimit is killed and fails the
+    // calling test.
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
                       " '" TREVASCO_BINARY "'";
     for (const std::string& a : args)
         cmd += " '" + a + "'";
     cmd += " 2>'" + errFile + "'";
     TProgramResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    // If popen fails, the result is returned as default-constructed.
-    if (!p) return r;
-    std::array<char, 256> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p))
-        r.Stdout.append(buf.data(), n);
-    const int status = pclose(p);
-    // A status that is not a normal exit, such as death by a signal, is reported as -1.
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TShellRun run;
+    // If the shell cannot be started, the result is returned as default-constructed.
+    if (!StartShell(cmd, run)) return r;
+    // One deadline covers both the output and the exit: a program can close its stdout and hang.
+    const TClock::time_point deadline = TClock::now() + RunLimit;
+    int status = -1;
+    const bool ended =
+        ReadUntil(run.Output, deadline, r.Stdout) && WaitUntil(run.Pid, deadline, status);
+    if (!ended) EndShell(run.Pid);
+    close(run.Output);
+    // A status that is not a normal exit, such as death by a signal, is reported as -1, and so is
+    // a run that had to be killed.
+    r.Status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream e(errFile);
     r.Stderr.assign(std::istreambuf_iterator<char>(e), {});
+    // Reported here, so that a test which expects a failing status does not pass on a hang.
+    if (!ended)
+        ADD_FAILURE() << "still running after " << RunLimit.count() << " seconds: " << cmd
+                      << "\nstderr so far: " << r.Stderr;
     return r;
 }
 
 TProgramResult RunProgram(const std::string& configHome, const std::vector<std::string>& args,
                           const std::string& errFile) {
     // TREVASCO_DEBUG is removed too, and the config home points at the caller's folder, so
-    // settings never touch the user's own.
+    // settings never touch the user's own. The time limit of RunProgramWith holds here too.
     return RunProgramWith("-u TREVASCO_DEBUG XDG_CONFIG_HOME='" + configHome + "'", args, errFile);
 }
 #endif
